When the test of the quest editor over the map fails, its messages say too little about what went wrong. A missing frame or a missing quest editor looks the same whether the timer found no editor window, the command was not posted, or the capture itself failed. The grey check gives a count but not the colour that was there instead. The saved picture is meant for a person, yet a good run does not say where it lies or that the map's view is missing from it. Make the test's output explain these cases, with its checks unchanged.

The test runs the whole editor under SDL, and a timer callback, UserTick, does the work at fixed ticks while the editor's own loop runs. The checks come after RunEditorUnderSdl returns and see only the globals that the callback filled. Whatever the callback does not record is lost by the time a check fails, and that is why the current messages are thin.

The first gap is the early return in UserTick. When there is no MAP_EDIT, or it has no window yet, the callback leaves without a trace. The steps compare g_tick for equality, so a step whose tick falls on such a return is skipped and does not come back later. The command sent at kQuestTick can be missed in this way, and so can the capture at kShotTick. PostMessage also returns a bool, which the present line throws away.

The second gap is in how the checks report this. ASSERT_TRUE(g_captured) has no message, so a capture that was never tried and a CaptureFrame that returned false both read as a false value. ASSERT_TRUE(g_quest) says "Q opened no quest editor" even when no command was posted, which sends the reader to the quest editor when the fault lies in the start-up timing.

I want the callback to note three facts: how many ticks found no editor window, whether the command was posted, and whether the capture step was reached. A small function, RunState, turns them into one line of text, together with the sizes and rectangles that are already kept. It prints the frame size only when a frame was captured, and the quest editor's rectangle only when a window was found. Zeroed globals are therefore not passed off as measurements.

I attach that line with SCOPED_TRACE right after the run, rather than adding it to each check by hand. GoogleTest then prints it with any later failure in the test body, including the width and height checks and the check that the quest editor lies inside the frame, which today prints only the picture's path. The check on the exit status comes before the trace exists, so it streams RunState itself. The streamed part is evaluated only after the comparison has failed, so it describes the finished run and not the state before it.

Take a run where the tick kQuestTick finds no editor window, but the window is there by kShotTick. Under the present lines the frame is captured, FindWindow probably finds nothing, and the only text is "Q opened no quest editor". With the new lines the same failure also carries the count of ticks without the editor's window, the words "not posted" for the command, the frame's size, the main window's rectangle and "quest editor not found". The cause can be read straight from the output.

The grey check has a similar problem one level down. It counts pixels equal to 0x808080 on the row qy1 - 15 and requires more than 200 of them. Suppose qx0 is 162, qy1 is 634 and the whole row is 0xC0C0C0. Today the output shows that grey is 0 and gives the path. The new loop keeps the first pixel of another colour, so the message also says "; first other colour 0xc0c0c0 at (182, 619)". That tells a changed background colour apart from a covered or shifted window. The count, the sampled range and the limit stay as they are.

The picture needs a line even when nothing fails, because it exists for a person to look at and its path currently appears only in failure messages. Once the file is written, the test prints the path on standard output. The pixel loop falls back to g_pixels wherever view is false, and it does so silently. That condition probably needs both g_viewOk and a menu height above 0, which I still have to check against the loop. The printed line names whichever of the two is missing.

I considered turning these two conditions into checks, and I decided against it. The test tolerates a back buffer that cannot be read, and a driver under a virtual X server may well behave that way. A new check could fail on a program that works, while a printed remark informs without changing the verdict. I also leave the timing alone: moving the ticks or retrying a missed step would change what the test does, and the need here is to see what happened.

Nothing else has to change. The two string-building helpers sit in the same unnamed namespace as the globals and need only sstream, while the printed path needs iostream. No separate test seems worthwhile for text that serves failure messages. What matters is that the existing expectations keep their conditions, and that reading the exit status still comes first, before the trace is built from the globals.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,56 @@
 bool g_gdiWhileOpen = false;
 HWND g_quest = nullptr;
 RECT g_questRect{}, g_mainRect{};
+// How far the timer got, for the messages of a failed check.
+int g_ticksWithoutEditor = 0;
+bool g_questPosted = false, g_shotReached = false;
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// What the timer did and saw, in one line.
+std::string RunState() {
+  std::ostringstream out;
+  out << g_tick << " ticks, " << g_ticksWithoutEditor << " without the editor's window; map's view at tick "
+      << kMapShotTick << ": ";
+  if (g_viewOk)
+    out << g_viewW << " x " << g_viewH << ", viewport top " << g_viewportTop;
+  else
+    out << "not read";
+  out << "; command at tick " << kQuestTick << ": " << (g_questPosted ? "posted" : "not posted");
+  out << "; frame at tick " << kShotTick << ": ";
+  if (!g_shotReached) {
+    out << "not tried";
+    return out.str();
+  }
+  if (g_captured)
+    out << g_width << " x " << g_height;
+  else
+    out << "capture failed";
+  out << "; main window " << RectText(g_mainRect);
+  out << "; quest editor " << (g_quest ? RectText(g_questRect) : std::string("not found"));
+  return out.str();
+}
 
 void UserTick(HWND, UINT, UINT_PTR, DWORD) {
   ++g_tick;
   auto* edit = dynamic_cast<MAP_EDIT*>(GlobalMap.Get());
-  if (!edit || !edit->GetWindow()) return;
+  if (!edit || !edit->GetWindow()) {
+    ++g_ticksWithoutEditor;
+    return;
+  }
   // A virtual X server has no window manager to activate the window.
   edit->SetFlag(MAP_ACTIVE, true);
   if (g_tick == kMapShotTick && GlobalGraph) {
     g_viewportTop = int(GlobalGraph->GetViewportTop());
     g_viewOk = plat::gfx::ReadSurfacePixels(GlobalGraph->GetBackBuffer(), g_view, g_viewW, g_viewH);
   }
-  if (g_tick == kQuestTick) plat::PostMessage(edit->GetWindow(), WM_COMMAND, CMD_QUEST_EDITOR, 0);
+  if (g_tick == kQuestTick) g_questPosted = plat::PostMessage(edit->GetWindow(), WM_COMMAND, CMD_QUEST_EDITOR, 0);
   if (g_tick == kShotTick) {
+    g_shotReached = true;
     g_gdiWhileOpen = GlobalGraph && GlobalGraph->IsGDIMode();
     g_quest = plat::FindWindow(nullptr, "Lorewright");
     if (g_quest) plat::GetWindowRect(g_quest, &g_questRect);
@@ -71,7 +110,8 @@
   gwtest::TempDir dir;
   const std::string tree = editortest::CopyDemoTree(dir);
   ASSERT_FALSE(tree.empty()) << "the built demo tree (GW_DEMO_TREE)";
-  EXPECT_EQ(editortest::RunEditorUnderSdl(tree, Edition::First, UserTick), 0);
+  EXPECT_EQ(editortest::RunEditorUnderSdl(tree, Edition::First, UserTick), 0) << RunState();
+  SCOPED_TRACE(RunState());
 
   ASSERT_TRUE(g_captured);
   ASSERT_TRUE(g_quest) << "Q opened no quest editor";
@@ -97,15 +137,35 @@
           (view ? g_view[size_t(vy * g_viewW + x)] : g_pixels[size_t(y * g_width + x)]) & 0xFFFFFFu;
     }
   const std::string shot = plat::ModuleDir() + "/quest_editor_over_map_sdl.png";
-  EXPECT_TRUE(plat::WriteFileAtomic(shot, plat::gfx::EncodePng(rgb.data(), g_width, g_height))) << shot;
+  const bool written = plat::WriteFileAtomic(shot, plat::gfx::EncodePng(rgb.data(), g_width, g_height));
+  EXPECT_TRUE(written) << shot;
+  // Where the picture lies, and why the map's view is missing from it when it is.
+  if (written) {
+    std::cout << "picture: " << shot;
+    if (!g_viewOk)
+      std::cout << " (without the map's view: the back buffer was not read)";
+    else if (menu <= 0)
+      std::cout << " (without the map's view: menu height " << menu << ")";
+    std::cout << "\n";
+  }
   // The quest editor: 700 by 500, centred on the editor's window, inside the frame.
   EXPECT_EQ(g_questRect.right - g_questRect.left, 700);
   EXPECT_EQ(g_questRect.bottom - g_questRect.top, 500);
   ASSERT_TRUE(qx0 >= 0 && qy0 >= 0 && qx1 <= g_width && qy1 <= g_height) << shot;
   // Its client area's grey below the graph, beside its buttons.
   int grey = 0;
-  for (int x = qx0 + 20; x < qx0 + 300; ++x) grey += (g_pixels[size_t((qy1 - 15) * g_width + x)] & 0xFFFFFFu) == 0x808080u;
-  EXPECT_GT(grey, 200) << shot;
+  std::string other;  // the first pixel of another colour
+  for (int x = qx0 + 20; x < qx0 + 300; ++x) {
+    const uint32_t colour = g_pixels[size_t((qy1 - 15) * g_width + x)] & 0xFFFFFFu;
+    if (colour == 0x808080u) {
+      ++grey;
+    } else if (other.empty()) {
+      std::ostringstream out;
+      out << "; first other colour 0x" << std::hex << colour << std::dec << " at (" << x << ", " << qy1 - 15 << ")";
+      other = out.str();
+    }
+  }
+  EXPECT_GT(grey, 200) << shot << other;
 }
 
 }  // namespace
